The tests for the upload list opened from the pre-recorder window cover only a login that succeeds. Nothing checks that the main window stays logged out when the login over the list is given up, by Cancel or by closing its sheet, or that the imported movie stays in the list. The successful case should also check that the login outlasts the list and that the title goes back after a logout. A failed assertion can leave a presenter logged in and the list open for later tests; cleanup should be attempted then too.

The upload-list route has one test, ALoginMadeFromTheUploadListShowsInTheToolbar. It logs out, makes a movie, opens the list, submits, fills in the login form, signs in and looks at the main window. All of that lives in one body, so the only outcome it can cover is the one where signInButton is clicked. What the window shows when the user backs out of the login is not pinned down by it.

That gap matters because the main window follows the list's login without a call from the test. A regression that marked someone as logged in too early, or refreshed the toolbar when the login sheet goes away, would pass today. Giving up a login is an ordinary thing to do, and a second test for it needs nearly the same long preparation.

There is a second weakness in the same body. Its last statement clears the shared presenter in LoginManager, and the list is closed just above that. Both are plain statements at the end of a test that uses ASSERT_TRUE, and a fatal assertion returns from the body at once. So the cleanup runs only when no fatal assertion fails.

As an example, suppose the wait for listAlive to become null runs out after a successful login as "demo". At present the body returns on that line, and setLoggedInPresenter(nullptr) is never reached, so the presenter stays in the process-wide LoginManager. With the cleanup in TearDown, the same failure is still reported, but closeDialog is tried once more and the presenter is then set to null.

GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. It therefore has to cope with a fixture that got nowhere. A QPointer to the list answers this: it is null when no list was opened, so closeDialog is skipped and the wait for null ends at once. The update dialog's test pays almost nothing for it.

For the preparation I turn the existing body into a member function of the fixture, defined where the test stands now, up to the filled-in login form. Moving the code up into the class would work equally well, but it would relocate some fifty lines that do not change. Copying them into each new test would be worse, because the import and the login wait would then have to be kept in step in three places.

The function has to return void, since the fatal assertions in GoogleTest need that. It therefore leaves its results in members: the list, the login form and the title seen while logged out. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing ffmpeg would lead to a null login form being used.

The movie's temporary folder can no longer be a local variable, because the file has to exist after the preparation returns. I make it a member declared before m_window. Members are destroyed in reverse order, so the folder is removed only after the window is gone. The list pointer is set right after the list is found, before the import can fail, so TearDown knows about the list in that case too.

The preparation now runs more than once in a process, which raises a question about ToolbarWindowController::registerSegues. Today this file calls it once. Registering twice is probably harmless, but I would rather not let the tests depend on it, so a function-local static makes the call happen on the first run only. The keyring needs no such care, because SecretServiceSession::shared() already gives one session for the whole process.

There are two ways out of the login to cover. One is the form's own cancelButton. The other is the close button of the sheet, which Sheet hands to its content and LoginViewController passes on to the login view shown; for the self-hosted form that ends in cancel(). They reach the same function by different routes, so each gets its own test, and both share one set of expectations. Closing the form's window() stands in for the close button.

In both tests the user name and the password are already "demo" when the login is given up. That makes the check sharper than an empty form would, since valid credentials are there to be used by mistake. The expected values are a null loggedInPresenter(), a toolbar text other than "Log Out", and the same window title as before. The list must also still be visible with exactly one item, and that item must still have its presentation. Under the present test none of this is examined, because the form is always signed in.

I compare the toolbar text with "Log Out" as unequal instead of naming the logged-out text. The logged-out wording is not stated in this test, and inventing an expectation for it would go beyond what the test can justify. For the title I can be exact without knowing the wording, because the preparation records it right after updateLoginState() has run with nobody logged in.

The successful login gains a little as well. After the list has closed, the toolbar must still say "Log Out" and the title must be the one from before the closing, because the login belongs to LoginManager and not to the list. Then the test clears the presenter and calls updateLoginState(), and expects the recorded logged-out title again. The presenter was already cleared at this point, but without any check of what the window makes of it.

I put the two tests for a login given up ahead of the successful one. A successful login stores its password in the test's keyring, and it is safer if the other two run in the default order before anything has been stored. The wait for the login to go away accepts a form that is either deleted or hidden, because the point is that the user no longer sees it. I leave out a second Submit All after a cancelled login: how the list takes up a submission again still has to be checked, and that belongs with the list's own tests.

@@ -41,6 +41,16 @@
         ModelHelper::sharedHelper().recordingSettings()->setScreen(std::nullopt);
         m_window = std::make_unique<PreRecorderWindowController>();
         m_window->showWindow();
+    }
+
+    // Runs after a failed assertion as well, so that an open list or a logged-in presenter is not
+    // handed on to the tests that follow in the same process.
+    void TearDown() override
+    {
+        if (m_list)
+            m_list->closeDialog();
+        EXPECT_TRUE(processEventsUntil([this] { return m_list.isNull(); }));
+        LoginManager::shared().setLoggedInPresenter(nullptr);
     }
 
     // The dialog once it is open, closed again after its title is read.
@@ -73,10 +83,20 @@
 
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // The steps shared by the upload list's tests, defined ahead of those tests.
+    void askForLoginFromUploadList();
+    void expectLoginGivenUp();
+
     // Members are destroyed in reverse order, so the window goes while the servers it talks to are
     // still running.
     LoginTestServers m_servers;
+    // Holds the imported movie for as long as the window lives.
+    QTemporaryDir m_media;
     std::unique_ptr<PreRecorderWindowController> m_window;
+    // Set by askForLoginFromUploadList; the pointers turn null once their widgets are gone.
+    QPointer<UploadListViewController> m_list;
+    QPointer<SelfHostedLoginViewController> m_loginForm;
+    QString m_loggedOutTitle;
 };
 
 } // namespace
@@ -104,19 +124,24 @@
               std::pair(ClientUpdateStatusUpdateAvailable, offered));
 }
 
-// Follows one login through two windows: a movie is imported into the upload list, submitting it
-// asks for a login there, and the result must show in the main window's toolbar and title.
-TEST_F(PreRecorderWindowControllerTest, ALoginMadeFromTheUploadListShowsInTheToolbar)
+// Imports a movie into the upload list and submits it with nobody logged in, up to the login form
+// this opens over the list. The form is filled in but not yet sent. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the members it sets are null after a failure.
+void PreRecorderWindowControllerTest::askForLoginFromUploadList()
 {
     // Logging in stores the password: in a keyring of the test's own.
     ASSERT_TRUE(SecretServiceSession::shared().isAvailable());
-    ToolbarWindowController::registerSegues();
+    // The segues are registered for the whole process, so the first test to come here does it.
+    [[maybe_unused]] static const bool registered = [] {
+        ToolbarWindowController::registerSegues();
+        return true;
+    }();
     // The presenter is shared by the whole process. Logging out and refreshing the window first
-    // makes sure that Submit All has to ask, and that Log Out further down comes from this login.
+    // makes sure that Submit All has to ask, and that a later Log Out comes from the test's login.
     LoginManager::shared().setLoggedInPresenter(nullptr);
     m_window->updateLoginState();
-    QTemporaryDir media;
-    const QString movie = media.filePath(QStringLiteral("lecture.mp4"));
+    m_loggedOutTitle = m_window->windowTitle();
+    const QString movie = m_media.filePath(QStringLiteral("lecture.mp4"));
     // Makes a real movie to import: one second of blue at 320 by 180 and 10 frames a second, so 10
     // frames. QProcess::execute returns a negative value if ffmpeg cannot be started, so a missing
     // tool fails here and not at the import.
@@ -137,9 +162,8 @@
                 list = found;
         return list != nullptr;
     }));
-    // Guards against using the raw pointer to learn of the deletion: it turns null once the list
-    // is gone.
-    QPointer<UploadListViewController> listAlive(list);
+    // Kept before anything below can fail, so that TearDown closes the list in that case too.
+    m_list = list;
     list->importVideo({QUrl::fromLocalFile(movie)});
     // The import goes on in the background. One item with a presentation marks its end, and
     // reading the movie may take longer than the usual wait, hence 30 seconds.
@@ -160,15 +184,61 @@
     auto* presenter = form->tabViewController()->findChild<PresenterLoginInfoViewController*>();
     presenter->usernameTextField()->setText(QStringLiteral("demo"));
     presenter->passwordTextField()->setText(QStringLiteral("demo"));
-    form->signInButton()->click();
+    m_loginForm = form;
+}
+
+// Waits for the login to go away and checks that neither window took it for a login made.
+void PreRecorderWindowControllerTest::expectLoginGivenUp()
+{
+    ASSERT_TRUE(processEventsUntil([this] { return !m_loginForm || !m_loginForm->isVisible(); }));
+    EXPECT_EQ(LoginManager::shared().loggedInPresenter(), nullptr);
+    EXPECT_NE(m_window->loginToolbarItem()->text(), QStringLiteral("Log Out"));
+    EXPECT_EQ(m_window->windowTitle(), m_loggedOutTitle);
+    // Only the login is given up: the imported movie stays in the open list.
+    ASSERT_FALSE(m_list.isNull());
+    EXPECT_TRUE(m_list->isVisible());
+    ASSERT_EQ(m_list->uploadListItems().size(), 1u);
+    EXPECT_NE(m_list->uploadListItems().front()->presentation(), nullptr);
+}
+
+// The two tests of a login given up come before the one that logs in and stores a password.
+TEST_F(PreRecorderWindowControllerTest, ALoginCancelledOverTheUploadListLeavesTheWindowLoggedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(askForLoginFromUploadList());
+    m_loginForm->cancelButton()->click();
+    expectLoginGivenUp();
+}
+
+// The sheet leaves its close button to the login form, which takes it as Cancel.
+TEST_F(PreRecorderWindowControllerTest, ALoginSheetClosedOverTheUploadListLeavesTheWindowLoggedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(askForLoginFromUploadList());
+    m_loginForm->window()->close();
+    expectLoginGivenUp();
+}
+
+// Follows one login through two windows: a movie is imported into the upload list, submitting it
+// asks for a login there, and the result must show in the main window's toolbar and title.
+TEST_F(PreRecorderWindowControllerTest, ALoginMadeFromTheUploadListShowsInTheToolbar)
+{
+    ASSERT_NO_FATAL_FAILURE(askForLoginFromUploadList());
+    m_loginForm->signInButton()->click();
     // The list's login changes this window without a call from the test; the changed text is the
     // sign that the news has arrived, so the title can be checked right after it.
     ASSERT_TRUE(processEventsUntil([&] { return m_window->loginToolbarItem()->text() == QStringLiteral("Log Out"); }));
     EXPECT_EQ(m_window->windowTitle(),
               QStringLiteral("Halvorn Tavrin Recorder - ") + LoginManager::shared().loggedInPresenter()->displayName());
 
-    list->closeDialog();
-    ASSERT_TRUE(processEventsUntil([&] { return listAlive.isNull(); }));
-    // Leaves nobody logged in for the tests that follow in the same process.
+    const QString loggedInTitle = m_window->windowTitle();
+    m_list->closeDialog();
+    ASSERT_TRUE(processEventsUntil([this] { return m_list.isNull(); }));
+    // The login was made over the list but does not end with it.
+    EXPECT_EQ(m_window->loginToolbarItem()->text(), QStringLiteral("Log Out"));
+    EXPECT_EQ(m_window->windowTitle(), loggedInTitle);
+
+    // Without a presenter the window goes back to what it showed before the login.
     LoginManager::shared().setLoggedInPresenter(nullptr);
-}
+    m_window->updateLoginState();
+    EXPECT_NE(m_window->loginToolbarItem()->text(), QStringLiteral("Log Out"));
+    EXPECT_EQ(m_window->windowTitle(), m_loggedOutTitle);
+}
